When the tool cannot find the reader, or a watch stays quiet, nothing explains why. The search does not say which device it tries for a port number, or where it ended. A watch drops the reason when reopening a closed line fails, and silently holds back tags already read and repeated outcomes. Please provide a diagnostic trace covering the reader search, the version answers, the reopen attempts and the watch cycles. It should be off by default and switched on through Qt's logging rules under the category `tavo.cli.session`. Normal reports, notes and exit codes must stay as they are.

The session already receives most of the facts that explain a failed start or a quiet watch, but it uses them for a decision and then forgets them. The `portTried` handler stores the number in `m_portTried` and does nothing else. The result of `discover` is only compared with link states. In the reopening path, the result of `m_port.open(device)` is reduced to a comparison with `link::OpenError::None`. Someone looking at a machine where the reader is not found therefore has to guess which device belongs to which port number and how far the check got.

The search is the first gap. A port that does not exist is skipped without `openFailed`, because that signal is reserved for reasons other than absence. Suppose port 7 maps to `/dev/ttyUSB6` and no such device exists. Today the handler sets `m_portTried` to 7 and leaves no sign of it. With the trace on, the same signal also gives `search tries port 7 as "/dev/ttyUSB6"`. If the settings map a port number to the wrong device, that line shows it at once.

The remembered port needs its own line, because `portTried` is documented as belonging to the search. I take the number out of the `discover` call into a local, so that it can be traced with its device before the attempt and then passed on unchanged. A settings file with no port gives the fallback `?`, which `portNumber` turns into 0. The trace then shows port 0 with an empty device name, which tells the reader that nothing was remembered.

After `discover` returns, one line gives the port where the check ended, the state there and whether the line is open. That last fact matters because the code right after it branches on the state and then on `m_port.isOpen()`. An open line whose reader stayed silent and a search that found nothing can both carry the state `NoReply`, and only the open flag separates them.

For the version answer I trace the version number and the reply's hex text, not a third name table for `ExchangeOutcome`. The two values already tell the cases apart: a good answer has a number, a bad block check has reply bytes without a number, and no reply leaves both empty. The raw bytes are also what one wants when a block check fails, since they show whether the line carries noise or a truncated frame.

The second gap is the reopening during a watch. The present condition joins `!options.reopen` and a failed open in one expression, so the `OpenResult` is gone as soon as it has been compared. Take a device that is back but gives a result with `OpenError::Other` and code 13. Today the function returns false on every cycle and the reason is lost. With the trace on, each attempt gives `reopening "/dev/ttyUSB0" failed: other error code 13`, and the function still returns false.

To keep that result, I split the condition into two steps. The order has to stay the same: when `reopen` is false, the port must not be opened at all, which the short-circuit guarantees today. An early return for that case, followed by the open, keeps this. The success path still clears `*lostTold` and sends the same note.

It would be possible to pass the reopen error to `options.note`, but I decide against it. That callback speaks to the operator, who is told of a loss once, and a failure on every cycle would flood it. Writing into the session's `m_log` is also wrong, because that log holds the exchanges in a fixed form and a watch's replies stand inside an open group there. A Qt logging category keeps the trace apart from both. By default Qt sends such messages to standard error or the platform's debug output, so a result printed on standard output is not mixed with them.

The third gap is what a watch leaves out on purpose. With `unique` set, a tag that has already been seen produces no report, and a repeat of the last unsuccessful outcome produces none either. Both are correct, but from outside they look like a stalled reader. Each judged cycle now traces its outcome, its status and the time it took next to the interval, and each suppressed report says why it was held back. For a watch with `unique` that reads the same tag twice, the report callback still runs once, and the trace adds the reason for the second silence. A cycle whose line closes during the wait still goes straight to `continue`, but it now leaves a line as well.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule enables them. The `qCDebug` macro does not evaluate the streamed expressions while the category is off, which means that the extra `deviceForPort` lookups cost nothing in a normal run. It also means that no expression in the stream may have a side effect the program needs, and I keep to that. In particular, `++good` stays in its condition.

I keep some things out of the trace deliberately. The tag's manufacturer code and serial number are not written when a report is held back, because the reason is enough. The two enums get small name functions, so that a line reads `no reply` instead of a bare number. Both switches list every enumerator without a `default`, so a compiler with the usual warnings should point out a value that is added later.

A test should pin down both sides. With the category off, the messages, notes, reports and return values must be the same as before, and no debug text may appear. With the rule `tavo.cli.session.debug=true` and a message handler installed, a failed reopening should give its error name and code, and a repeated tag under `unique` should give the held-back line while the report callback runs only once. A further case with `reopen` false should check that a closed line ends the watch without an attempt to open it.

@@ -21,12 +21,49 @@
 #include "transponder/tagtexts.h"
 #include "transponder/writepage.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tavo::cli {
 
 namespace {
+// A trace of what the session does on the line and why, for finding faults. It is silent unless
+// asked for, as with QT_LOGGING_RULES="tavo.cli.session.debug=true". What is streamed into it is
+// evaluated only then, so nothing the program needs may happen there.
+Q_LOGGING_CATEGORY(sessionLog, "tavo.cli.session", QtWarningMsg)
+
+// The trace's words for where a reader check ended.
+const char *stateName(link::LinkState state)
+{
+    switch (state) {
+    case link::LinkState::Answered:
+        return "a good answer";
+    case link::LinkState::BadReply:
+        return "a bad reply";
+    case link::LinkState::NoReply:
+        return "no reply";
+    }
+    return "an unknown state";
+}
+
+// The trace's words for why a line did not open.
+const char *openErrorName(link::OpenError error)
+{
+    switch (error) {
+    case link::OpenError::None:
+        return "no error";
+    case link::OpenError::InvalidPort:
+        return "no such device";
+    case link::OpenError::AlreadyOpen:
+        return "already open";
+    case link::OpenError::Other:
+        return "other error";
+    }
+    return "unknown error";
+}
+
 // The lengths of the console's data boxes txtData2 and txtData10.
 constexpr int DataBoxShort = 2;
 constexpr int DataBoxLong = 10;
@@ -95,9 +132,14 @@
 void Session::connectReaderCheck()
 {
     link::Connection *c = m_connection.get();
-    QObject::connect(c, &link::Connection::portTried, [this](int port) { m_portTried = port; });
+    QObject::connect(c, &link::Connection::portTried, [this](int port) {
+        m_portTried = port;
+        // A port that does not exist raises no openFailed: this line is the sign that it was tried.
+        qCDebug(sessionLog) << "search tries port" << port << "as" << link::deviceForPort(port, m_settings);
+    });
     QObject::connect(c, &link::Connection::openFailed, [this](int code) {
         m_lastOpenError = code;
+        qCDebug(sessionLog) << "open failed with system error" << code << "- last port searched" << m_portTried;
         const QString message = link::openErrorMessage(code);
         // portTried has to arrive before openFailed for the error to be put down to the right
         // port. Each port is kept once, with its first message; a failure with no port number is
@@ -109,6 +151,8 @@
     });
     QObject::connect(c, &link::Connection::versionChecked, [this](const link::VersionOutcome &o, int) {
         m_version = o;
+        // Bytes without a number are a bad block check; neither of them is no reply.
+        qCDebug(sessionLog) << "version query on" << m_port.device() << "gave number" << o.number << "bytes" << o.reply;
         if (o.kind == link::ExchangeOutcome::NoReply)
             shown(link::texts::Timeout);
     });
@@ -158,8 +202,11 @@
         return opened == 0 ? exitcode::Success : exitcode::PortError;
     }
     // As the console starts: the remembered port, else the search.
-    const link::ReaderCheck found = m_connection->discover(
-        link::portNumber(m_settings.value(core::ini::General, core::ini::Port, core::ini::Missing)));
+    const int remembered = link::portNumber(m_settings.value(core::ini::General, core::ini::Port, core::ini::Missing));
+    qCDebug(sessionLog) << "remembered port" << remembered << "is" << link::deviceForPort(remembered, m_settings);
+    const link::ReaderCheck found = m_connection->discover(remembered);
+    qCDebug(sessionLog) << "reader check ended at port" << found.port << "with" << stateName(found.state)
+                        << "and the line" << (m_port.isOpen() ? "open" : "closed");
     if (found.state == link::LinkState::Answered)
         return exitcode::Success;
     // The port opened but its reader did not answer well. This return leaves error untouched, so
@@ -228,8 +275,15 @@
         if (options.note)
             options.note((options.reopen ? texts::LineLost : texts::LineLostEnd).arg(device));
     }
-    if (!options.reopen || m_port.open(device).error != link::OpenError::None)
+    if (!options.reopen)
         return false;
+    const link::OpenResult reopened = m_port.open(device);
+    if (reopened.error != link::OpenError::None) {
+        // The operator is told of the loss once; why each attempt fails goes to the trace.
+        qCDebug(sessionLog) << "reopening" << device << "failed:" << openErrorName(reopened.error) << "code"
+                            << reopened.code;
+        return false;
+    }
     *lostTold = false;
     if (options.note)
         options.note(texts::LineBack.arg(device));
@@ -262,13 +316,17 @@
         const CycleOutcome cycle = ContinuousReadCycle(m_port, m_log, history);
         // A line that closed during the wait gave no answer to report: the
         // next cycle says what happened to it.
-        if (!m_port.isOpen())
+        if (!m_port.isOpen()) {
+            qCDebug(sessionLog) << "not reported: the line closed during the cycle";
             continue;
+        }
         // Each cycle builds on the history passed in and hands back the next one, so it has to be
         // carried over.
         history = cycle.history;
         Result r = fromCycle(cycle);
         r.elapsedMs = clock.elapsed();
+        qCDebug(sessionLog) << "cycle gave" << r.outcome << "status" << r.status << "after" << r.elapsedMs
+                            << "ms, interval" << options.intervalMs << "ms";
         if (cycle.success) {
             // Forgetting the last other outcome lets it be reported again: no tag, a read, no tag
             // gives three reports.
@@ -283,12 +341,16 @@
                 // tags A, A, B end the loop at B. With count 0 the increment is never reached.
                 if (options.count > 0 && ++good >= options.count)
                     break;
+            } else {
+                qCDebug(sessionLog) << "not reported: this tag was read before in this run";
             }
         } else if (r.outcome + r.response != lastOther) {
             // A run of the same outcome (no tag, cycle after cycle) is one line.
             lastOther = r.outcome + r.response;
             if (options.report)
                 options.report(r);
+        } else {
+            qCDebug(sessionLog) << "not reported: the same outcome as last reported";
         }
         // The time already spent is taken off: with an interval of 500 ms and a cycle of 120 ms,
         // the wait is 380 ms.
